The volume test stops short of what a user does after trouble on an unusual file system. When the upgrade halts for want of room, nothing shows that it goes in once there is room again. That step also offers the version already installed, so files wrongly replaced would show the same bytes. After the removal, nothing shows that the program can be installed there again. Cover these cases, and hold each complete install or upgrade in the sequence to the same full set of results, so that a file system that spoils one of them is caught.

The test is one sequence on one mounted volume: install, upgrade, a sweep of kills, an upgrade without room, and a removal. Each step starts from what the step before it left, which is how a real host lives. The sequence is thin, though, in what follows a halt or a removal, and those are the moments when leftovers on an odd file system would do harm.

The no-room step is the first weak place. It writes an 8 MiB `kccsn13.tlb` into the distribution, fills the volume down to about 2 MiB, expects exit code 3 and compares snapshots. Then it deletes the filler and the large file and goes straight to the removal. Whether a run halted for want of room blocks the next upgrade is therefore never asked.

The same step has a quieter flaw. The sweep ends with a run that reaches no kill, after which the host's version equals `to`, the version the distribution was given. The no-room upgrade then starts with the distribution still at that version. Apart from the enlarged file, package and host hold the same sample bytes.

Take a sweep that ends with the host at "new". Under the present lines the distribution is at "new" too, so if the halting upgrade wrongly put a small file in place, its bytes in the snapshot would match and only its time could give it away. With the distribution turned to "earlier" first, the same mistake changes bytes, `before == t.snapshot()` is false, and the step fails for a plain reason. If the sweep ends at "earlier", the two names simply swap.

So I turn the package before enlarging the file. The order matters, because `set_version` rewrites the sample files of the distribution and could put a small file back over the large one. The sweep already contains the expression that picks the other version, so I move it into `package_other_version`, which sets the version and returns it, and both places use it.

The retry needs a complete distribution. Today `fs::remove(large)` leaves no `kccsn13.tlb` there at all, which does no harm while only the remover follows. An install after that would probably meet a missing source, and the test support uses exactly that to make an upgrade halt with 3. I therefore keep the file's bytes before overwriting them and write them back afterwards. If the file was not in the distribution to begin with, it is removed as now, so the step does not depend on which of the two holds.

I considered retrying with the 8 MiB file still in the package, since that is literally the run that halted. It would need room for the staged copy next to the one in the distribution, and the volumes' sizes are set elsewhere. The lines here only promise an upper bound of 1 GiB and more than the 2 MiB to be left. Going back to the usual file keeps the question the same, namely whether the halted run left something in the way, without a new demand on the volume.

Giving the room back deserves some care as well. `fill_volume` calls `sync()` first because btrfs accounts for pending writes late, and freed blocks have a similar delay: they can be used again only after the transaction that frees them is on disk. `free_volume` therefore deletes the filler and calls `sync()` on the native build. Without that, the retry could depend on how eagerly the file system commits.

The second weak place is the set of checks after a complete run. The first install checks the version, the registry value and the `Sched,ZEPT` line, but not leftover files of ours. The first upgrade and the last run of the sweep check the version and leftovers, but neither the registry value nor the ini line. A file system that lost the ini rewrite during an upgrade would not be noticed at that point.

I gather these in `check_installed`: exit code 0, the version, the ini line, the registry value and an empty `ours()`. It takes a step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it belongs to. Every check made today after those runs is still made. The ini line and the registry value are what the install sets up, and the no-room step already expects that registry value after the sweep, so asking for them after an upgrade should be safe.

The exit code is an `ASSERT` there, as it is for the first two runs now. In the sweep's last run it is an `EXPECT` today, so a nonzero exit now ends the test at the `HasFatalFailure()` line. That is sensible, since all later steps build on that upgrade, but the comment on the line speaks only of an unsettled kill, so I widen it to name both reasons.

The third gap is life after removal. The present checks establish that only `pagra.exe` and `pagra.ini` remain, that the ini has its original bytes and that the registry value is gone. That is the state a first install starts from, so a second install with the same answers has to succeed. What those checks could miss, such as a name the file system still holds or a folder left in a bad state, shows only when something is installed there again.

The removal checks then run twice, so they move into `check_removal` with their expectations unchanged, including the wait in `left_after_removal`. That wait matters more now: on Windows the interpreter may still be deleting when the remover ends, and an install begun too early could lose files to it. If anything has failed by the end of the first removal, the test returns, because a second round on a spoiled host would add only noise.

I keep everything in the one existing test and under its name. The script that mounts the volumes probably selects it by name, and a separate test might never run there. The cost is three more program runs per volume, which is small beside a sweep of at least 21 kills, each followed by a halting run. What the test should pin down is that the retry ends at the version that was refused, and that the second install and removal give the same results as the first.

@@ -66,10 +66,49 @@
     out.write(block.data(), (std::streamsize)std::min<uintmax_t>(block.size(), size - done));
 }
 
+// Gives back the room that fill_volume took with the file at path.
+void free_volume(const std::string &path) {
+  fs::remove(path);
+#ifndef _WIN32
+  sync();  // btrfs hands freed blocks out again only once that is written
+#endif
+}
+
+// Gives the distribution the version the host does not have; returns it.
+std::string package_other_version(const HostTree &t) {
+  const std::string to = t.version() == "new" ? "earlier" : "new";
+  t.set_version(to + " ");
+  return to;
+}
+
+// What a complete install or upgrade, ended as r, leaves: every package
+// file of the version, the line in pagra.ini, the registry value, and no
+// temporary, backup, lock or record of ours.
+void check_installed(const HostTree &t, const RunResult &r, const std::string &version, const char *step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ(version, t.version());
+  EXPECT_NE(std::string::npos, read_file(t.ini_path()).find("Sched,ZEPT\r\n"));
+  EXPECT_EQ(t.host + "nqsxkc.dll", registered_qsx(t));
+  EXPECT_EQ(std::vector<std::string>{}, t.ours());
+}
+
+// Runs the remover: the host is then as it was laid out.
+void check_removal(const HostTree &t, const char *step) {
+  SCOPED_TRACE(step);
+  RunResult r = t.remove(kRemoveAllDefaults);
+  EXPECT_EQ(0, r.exit_code) << r.out;
+  EXPECT_EQ((std::vector<std::string>{t.host + "pagra.exe", t.host + "pagra.ini"}), left_after_removal(t, 2));
+  EXPECT_EQ(std::vector<std::string>{}, t.ours());
+  EXPECT_EQ(t.ini_before, read_file(t.ini_path()));
+  EXPECT_EQ("", registered_qsx(t));
+}
+
 }  // namespace
 
 // A first install, an upgrade, the upgrade's commit killed at each rename,
-// no room for the package, and a removal.
+// no room for the package, the upgrade with room again, a removal, and a
+// second install and removal.
 TEST(OnAVolume, InstallUpgradeKilledUpgradesNoRoomAndRemoval) {
   if (!getenv("NZT_TEMP")) GTEST_SKIP() << "run by tests/fs/fs_matrix.sh on each volume it mounts (NZT_TEMP names it)";
   HostTree t;
@@ -81,15 +120,10 @@
 
   t.set_version("earlier ");
   RunResult r = t.install(kInstallAllDefaults);
-  ASSERT_EQ(0, r.exit_code) << r.out;
-  EXPECT_EQ("earlier", t.version());
-  EXPECT_EQ(t.host + "nqsxkc.dll", registered_qsx(t));
-  EXPECT_NE(std::string::npos, read_file(t.ini_path()).find("Sched,ZEPT\r\n"));
+  ASSERT_NO_FATAL_FAILURE(check_installed(t, r, "earlier", "first install"));
   t.set_version("new ");
   r = t.upgrade();
-  ASSERT_EQ(0, r.exit_code) << r.out;
-  EXPECT_EQ("new", t.version());
-  EXPECT_EQ(std::vector<std::string>{}, t.ours());
+  ASSERT_NO_FATAL_FAILURE(check_installed(t, r, "new", "first upgrade"));
 
   // Killed at its n-th rename; the next run, one that halts (a source
   // missing), settles what it finds first, and a complete run leaves
@@ -100,10 +134,7 @@
   Fault kill{"killed at rename", [&](int n) { at = n; }, [&] { return r.exit_code == 137; }};
   int killed = fault_sweep(
       kill,
-      [&] {
-        to = t.version() == "new" ? "earlier" : "new";
-        t.set_version(to + " ");
-      },
+      [&] { to = package_other_version(t); },
       [&] {
         r = kWindows ? t.child_upgrade({{"NZT_KILL_AT", std::to_string(at)}, {"NZT_KILL_ON", "replace"}})
                      : t.killed_upgrade("rename", at);
@@ -115,17 +146,18 @@
           std::string v = t.version();
           ASSERT_TRUE(v == "earlier" || v == "new") << v << "\n" << r.out;
         } else {
-          EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-          EXPECT_EQ(to, t.version());
-          EXPECT_EQ(std::vector<std::string>{}, t.ours());
+          check_installed(t, r, to, "upgrade past the last rename");
         }
       });
-  if (HasFatalFailure()) return;  // a kill left unsettled: what follows would only repeat it
+  if (HasFatalFailure()) return;  // a kill left unsettled, or the last upgrade failed: the rest would only repeat it
   EXPECT_GE(killed, 21);
 
-  // A package file larger than the room left: the upgrade halts while
-  // staging, every file as it was.
+  // A package of the other version, one file of it larger than the room
+  // left: the upgrade halts while staging, every file as it was.
+  to = package_other_version(t);
   const std::string large = t.dist + "kccsn13.tlb", filler = t.tmp.path("filler");
+  const bool packaged = file_exists(large);
+  const std::string usual = read_file(large);
   write_file(large, std::string(8 << 20, 'n'));
   ASSERT_NO_FATAL_FAILURE(fill_volume(filler, 2 << 20));
   Snapshot before = t.snapshot();
@@ -136,13 +168,22 @@
   EXPECT_EQ(std::vector<std::string>{}, t.ours());
   EXPECT_EQ(ini, read_file(t.ini_path()));
   EXPECT_EQ(t.host + "nqsxkc.dll", registered_qsx(t));
-  fs::remove(filler);
-  fs::remove(large);
+  free_volume(filler);
+  if (packaged)
+    write_file(large, usual);
+  else
+    fs::remove(large);
 
-  r = t.remove(kRemoveAllDefaults);
-  EXPECT_EQ(0, r.exit_code) << r.out;
-  EXPECT_EQ((std::vector<std::string>{t.host + "pagra.exe", t.host + "pagra.ini"}), left_after_removal(t, 2));
-  EXPECT_EQ(std::vector<std::string>{}, t.ours());
-  EXPECT_EQ(t.ini_before, read_file(t.ini_path()));
-  EXPECT_EQ("", registered_qsx(t));
+  // With room again, and the file of its usual size, that version goes in:
+  // the halted run left nothing in its way.
+  r = t.upgrade();
+  ASSERT_NO_FATAL_FAILURE(check_installed(t, r, to, "upgrade with room again"));
+
+  check_removal(t, "first removal");
+  if (HasFailure()) return;  // a second round needs the host as laid out
+
+  // The removal leaves a host that takes a first install once more.
+  r = t.install(kInstallAllDefaults);
+  ASSERT_NO_FATAL_FAILURE(check_installed(t, r, to, "second install"));
+  check_removal(t, "second removal");
 }
